Registering a fan operations record before the first list init currently keeps the built-in records out. Init sees a non-empty list and returns 0 without adding anything, so lookups for the other types give null. This applies to both the group registry and the temperature source registry, and it means a custom record only works if it is registered after init. I want init to supply the built-in records even when records are already registered. A registered record must still win over the built-in one of its type, and repeated inits must stay harmless.

Both registries use a non-empty list as the sign that init has already run. VEXOFanConfigOpsListInit returns 0 as soon as gConfigHead is set, and VEXOFanTableTypeOpsListInit does the same with gTableHead. Registration sets those same heads. One early call to a register function is therefore indistinguishable from a completed init, and the built-in records never go in.

Take the table registry with an empty list. A caller registers its own record of type FAN_TABLE_M2, which is 5, and then runs the init. Today the init finds gTableHead set and leaves. A lookup of 5 gives the caller's record, but a lookup of FAN_TABLE_THERMAL, which is 1, gives null. The group registry behaves the same way: registering a record for FAN_CONFIG_NAME_EBOX first leaves FAN_CONFIG_NAME_INTERNAL without a record.

This matters because the rest of the fan family depends on init having filled the lists. Building the adjuster model runs both inits, and the parser then binds the operations for the thermal table and the internal group straight from the lookups. A null there leaves a parsed record without operations, and the init's return value of 0 gives no hint of it.

The two questions need separate answers, so I give each list a flag, gConfigFilled or gTableFilled, that says whether the built-in records are in. Init tests the flag instead of the head and sets it at the end. The free functions clear it together with the head, so an init after a free fills the list again as it does now. The existing mutexes already cover every place that reads or writes the flags.

Dropping the early return alone is not enough, because position decides who wins. Lookups return the first match, and the present push always goes in at the front. If init pushed its records in front of a registered one, the built-in M.2 record would shadow the caller's record of type 5. That would be worse than today, since the caller's record would silently stop being used.

The built-in records therefore have to go in behind whatever is registered. Setting the registered chain aside, filling an empty list and joining the two afterwards looks simple, but it is fragile. If a registered record is itself a built-in one, filling the empty list rewrites its next pointer while the chain set aside still runs through it, and the join can then produce a cycle. Keeping a single list at all times lets the existing listed check do its job.

I let pushConfig and pushTable take the link at which the record goes in. Registration passes the address of the head, which is the front insertion it does now. Init calls a small template, listEnd, once to find the link that ends the list, and passes that link for every built-in record. Because each of them goes in at the same link, their order among themselves stays what front pushing gives: the internal group first and the CPU fan last, with SAS first among the table records. With an empty list the link is the head itself, so the resulting list is the same as today's.

With the earlier example, init now finds the end of the list after the caller's record of type 5 and puts the built-in records there. A lookup of 5 still gives the caller's record, because it comes first. A lookup of 1 gives gThermalOps instead of null. A second init finds the flag set and returns 0 without touching the list.

One edge case needs care in externalNicOpsInit. It copies gInternalOps into each slot of gExternalNicOps and clears next before pushing. That is safe while init only runs on an empty list. Now a caller can look up an adapter group record, free the list, register that same record and run init again. Overwriting the slot would then clear the next pointer of a listed record and cut off everything behind it. I skip a slot that is already listed; it was filled by the init that first handed it out, so it needs nothing more.

The other built-in records need no such check of their own, since nothing writes to them before the push, and the push leaves a listed record alone. A record of this kind stays where registration put it, and the others still go in after the registered ones. The refusal of null records and of FAN_TABLE_UNKNOWN and FAN_TABLE_END also stays in the push functions, so it holds for both ways in.

Some comments describe the old behaviour and would become false. The note on the heads says the match is the record pushed last, the one in the group init says an early registration keeps the built-in records out, and the one on gSasOps puts SAS at the head of the list. The remark that stale next pointers last until a later init also has to mention registration, which relinks a record as well. I bring these in line with the new rule.

A test should free the table list, register a record of type 5, run init twice, and expect the caller's record for 5 and a non-null record of type 1. The same should be done for the groups with FAN_CONFIG_NAME_EBOX and FAN_CONFIG_NAME_INTERNAL. A further case should take the record of an adapter group such as 12, free the list, register the record again and run init, then check that 12 gives the same record and that 1, 2, 3, 4 and 18 are all found. Each test should free the list at the end, because the lists are process-wide and would otherwise keep pointers to test records.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Each list has its own mutex. Every exported entry point takes it, but listed, pushConfig and
-// pushTable do not, so they may only run with the lock held.
+// Each list has its own mutex. Every exported entry point takes it, but listed, listEnd, pushConfig
+// and pushTable do not, so they may only run with the lock held.
 std::mutex gConfigMutex;
-// Records go in at the front. The lookups return the first match, which is the record of that type
-// pushed last.
+// A registered record goes in at the front, the built-in ones behind all that are registered when
+// the init runs. The lookups return the first match, so a registered record wins over the built-in
+// one of its type, whichever came first.
 VEXO_FAN_CONFIG_OPS_T *gConfigHead = nullptr;
+// Whether an init has put the built-in records in since the list was last freed.
+bool gConfigFilled = false;
 std::mutex gTableMutex;
 VEXO_FAN_TABLE_OPS_T *gTableHead = nullptr;
+bool gTableFilled = false;
 
 // A record already in a list is not pushed again: it would make a cycle.
 template <typename T>
@@ -31,24 +35,35 @@
 	return false;
 }
 
-void pushConfig(VEXO_FAN_CONFIG_OPS_T *ops)
-{
-	// A null record is ignored. A different record with an already listed type is still pushed and
-	// then shadows the older one in VEXOFanConfigOpsGet.
+// The link that ends a list: the head itself while the list is empty.
+template <typename T>
+T **listEnd(T **link)
+{
+	while (*link)
+		link = &(*link)->next;
+	return link;
+}
+
+// Both push functions put the record in at a link of their list: the head for a registered record,
+// the link behind the registered ones for a built-in record.
+void pushConfig(VEXO_FAN_CONFIG_OPS_T **at, VEXO_FAN_CONFIG_OPS_T *ops)
+{
+	// A null record is ignored. A different record with an already listed type is still pushed; the
+	// one nearer the head then shadows the other in VEXOFanConfigOpsGet.
 	if (!ops || listed(gConfigHead, ops))
 		return;
-	ops->next = gConfigHead;
-	gConfigHead = ops;
-}
-
-void pushTable(VEXO_FAN_TABLE_OPS_T *ops)
+	ops->next = *at;
+	*at = ops;
+}
+
+void pushTable(VEXO_FAN_TABLE_OPS_T **at, VEXO_FAN_TABLE_OPS_T *ops)
 {
 	// The sentinel types UNKNOWN and END are refused. VEXOFanTableTypeOpsGet never looks them up
 	// either.
 	if (!ops || ops->type == FAN_TABLE_UNKNOWN || ops->type == FAN_TABLE_END || listed(gTableHead, ops))
 		return;
-	ops->next = gTableHead;
-	gTableHead = ops;
+	ops->next = *at;
+	*at = ops;
 }
 
 // The records. The fan loop gives each its operations; the four group
@@ -168,33 +183,38 @@
 	VEXO_NIC_OPS(14), VEXO_NIC_OPS(15), VEXO_NIC_OPS(16), VEXO_NIC_OPS(17), VEXO_NIC_OPS(18),
 	VEXO_NIC_OPS(22), VEXO_NIC_OPS(23), VEXO_NIC_OPS(24), VEXO_NIC_OPS(25),
 };
-// SAS is pushed last by VEXOFanTableTypeOpsListInit, so it ends up at the head of the table list.
+// SAS is pushed last by VEXOFanTableTypeOpsListInit, so it ends up first among the built-in records.
 VEXO_FAN_TABLE_OPS_T gSasOps = VEXO_TABLE_OPS(FAN_TABLE_SAS, sasGet, nullptr);
 
-void cpuFanOpsInit() { pushConfig(&gCpuFanOps); }
-void eboxOpsInit() { pushConfig(&gEboxOps); }
-void externalNicOpsInit()
+void cpuFanOpsInit(VEXO_FAN_CONFIG_OPS_T **at) { pushConfig(at, &gCpuFanOps); }
+void eboxOpsInit(VEXO_FAN_CONFIG_OPS_T **at) { pushConfig(at, &gEboxOps); }
+void externalNicOpsInit(VEXO_FAN_CONFIG_OPS_T **at)
 {
 	int i = 0;
 	for (int name = FAN_CONFIG_NAME_NIC_FIRST; name <= FAN_CONFIG_NAME_NIC_LAST; ++name) {
 		// Name 10 is left out here and in groupLabel, so it never gets a group record.
 		if (name == 10)
 			continue;
+		// i indexes the 14-slot array, one slot per name in the range other than 10.
+		VEXO_FAN_CONFIG_OPS_T &ops = gExternalNicOps[i++];
+		// A slot handed out by an earlier init may have been registered again since the free.
+		// Filling it a second time would cut the list behind it.
+		if (listed(gConfigHead, &ops))
+			continue;
 		// Each copy takes peripheralSpeedChange and the shared operations from gInternalOps. Its
 		// next is cleared so the copy is not linked to whatever gInternalOps points at.
-		gExternalNicOps[i] = gInternalOps;
-		gExternalNicOps[i].type = static_cast<FAN_CONFIG_NAME>(name);
-		gExternalNicOps[i].next = nullptr;
-		// i indexes the 14-slot array, one slot per name in the range other than 10.
-		pushConfig(&gExternalNicOps[i++]);
+		ops = gInternalOps;
+		ops.type = static_cast<FAN_CONFIG_NAME>(name);
+		ops.next = nullptr;
+		pushConfig(at, &ops);
 	}
 }
-void internalOpsInit() { pushConfig(&gInternalOps); }
-
-void externalNicTableOpsInit()
+void internalOpsInit(VEXO_FAN_CONFIG_OPS_T **at) { pushConfig(at, &gInternalOps); }
+
+void externalNicTableOpsInit(VEXO_FAN_TABLE_OPS_T **at)
 {
 	for (VEXO_FAN_TABLE_OPS_T &ops : gExternalNicTableOps)
-		pushTable(&ops);
+		pushTable(at, &ops);
 }
 
 } // namespace
@@ -203,32 +223,35 @@
 {
 	// This returns 0 even when the record is refused as null or already listed.
 	std::lock_guard<std::mutex> lk(gConfigMutex);
-	pushConfig(ops);
+	pushConfig(&gConfigHead, ops);
 	return 0;
 }
 
 extern "C" VEXO_API int VEXOFanConfigOpsListInit(void)
 {
 	std::lock_guard<std::mutex> lk(gConfigMutex);
-	// Init does nothing while the list is non-empty. A record registered before the first init
-	// therefore keeps the built-in records out.
-	if (gConfigHead)
+	// Init does nothing once the built-in records are in. Records registered before it do not keep
+	// them out.
+	if (gConfigFilled)
 		return 0;
-	// Pushing at the front leaves the internal group at the head, then the adapter groups, the
-	// expansion unit and the CPU fan last.
-	cpuFanOpsInit();
-	eboxOpsInit();
-	externalNicOpsInit();
-	internalOpsInit();
+	// All go in at the one link behind the registered records. That leaves the internal group first
+	// among them, then the adapter groups, the expansion unit and the CPU fan last.
+	VEXO_FAN_CONFIG_OPS_T **at = listEnd(&gConfigHead);
+	cpuFanOpsInit(at);
+	eboxOpsInit(at);
+	externalNicOpsInit(at);
+	internalOpsInit(at);
+	gConfigFilled = true;
 	return 0;
 }
 
 extern "C" VEXO_API void VEXOFanConfigOpsListFree(void)
 {
 	std::lock_guard<std::mutex> lk(gConfigMutex);
-	// Only the head is dropped. The records are static and keep their stale next pointers until a
-	// later init relinks each one.
+	// Only the head is dropped, and the next init fills the list again. The records are static and
+	// keep their stale next pointers until a later init or registration relinks each one.
 	gConfigHead = nullptr;
+	gConfigFilled = false;
 }
 
 extern "C" VEXO_API VEXO_FAN_CONFIG_OPS_T *VEXOFanConfigOpsGet(int type)
@@ -244,19 +267,22 @@
 extern "C" VEXO_API int VEXOFanTableTypeOpsRegister(VEXO_FAN_TABLE_OPS_T *ops)
 {
 	std::lock_guard<std::mutex> lk(gTableMutex);
-	pushTable(ops);
+	pushTable(&gTableHead, ops);
 	return 0;
 }
 
 extern "C" VEXO_API int VEXOFanTableTypeOpsListInit(void)
 {
 	std::lock_guard<std::mutex> lk(gTableMutex);
-	if (gTableHead)
+	// As in VEXOFanConfigOpsListInit, the built-in records go in once, behind the registered ones.
+	if (gTableFilled)
 		return 0;
+	VEXO_FAN_TABLE_OPS_T **at = listEnd(&gTableHead);
 	for (VEXO_FAN_TABLE_OPS_T *ops : {&gThermalOps, &gDiskOps, &gSysDiskOps, &gEboxDiskOps, &gCpuOps, &gM2Ops, &gU2Ops})
-		pushTable(ops);
-	externalNicTableOpsInit();
-	pushTable(&gSasOps);
+		pushTable(at, ops);
+	externalNicTableOpsInit(at);
+	pushTable(at, &gSasOps);
+	gTableFilled = true;
 	return 0;
 }
 
@@ -264,6 +290,7 @@
 {
 	std::lock_guard<std::mutex> lk(gTableMutex);
 	gTableHead = nullptr;
+	gTableFilled = false;
 }
 
 extern "C" VEXO_API VEXO_FAN_TABLE_OPS_T *VEXOFanTableTypeOpsGet(int type)
